When the search for Chinese text outside the texts module fails, it names only the path and line number of each find, all run together. A maintainer has to open each file to learn what was found. The failure should show the offending line's text beside its place, without surrounding indentation, and put each find on a line of its own, so the stray wording can be judged from the test output.

At present linesWithChinese reads each line and, when holdsChinese accepts it, stores only the relative path, a colon and the line number. The text is in hand at that moment and is then thrown away. NoneOutsideTheTextsModule passes the resulting vector to PrintToString, which writes the whole vector as one braced list. A failure therefore says where the finds are but not what they are. A sentence shown to the user and a full-width colon in a comment look the same in the output, although they call for different repairs.

I append the text to the string that linesWithChinese already builds, rather than introducing a structure with separate fields. Both tests treat the result as a list of strings, and the planted test sorts and compares it directly, so a string keeps that comparison simple and makes it check the text as well. PrintToString no longer suits the longer entries: GoogleTest escapes the non-ASCII bytes of strings inside a container, so the quoted Chinese would be hard to read, and it cuts a long container short. A small function that joins the entries with line breaks avoids both problems, because a std::string streamed into the assertion message is written as it is.

For the planted window file, the second line is a comment that contains 就绪. Today it yields ui/Window.cpp:2, and it will yield ui/Window.cpp:2: // the "就绪" line. If the showPhase line in controller/Flow.cpp is indented by four spaces and ends with a carriage return and a newline, today's result is still controller/Flow.cpp:1, since white space plays no part in it. With the text appended unchanged, the four spaces and the carriage return would end up in the report. I therefore strip spaces, tabs and carriage returns from both ends, which gives controller/Flow.cpp:1: showPhase(QStringLiteral("完成"));.

The stripping needs no branch for a blank line. It runs only after holdsChinese has returned true, so at least one character that is not a space, tab or carriage return is present. Even an ideographic space counts as a find and is not among the stripped characters. Which lines are found does not change, because the condition in front of push_back stays as it is. The comment above linesWithChinese describes the result as path and line, so it has to mention the text too.

The planted test should pin down the full entries, so that a wrong line number, a missing text or leftover indentation each fail it. I give the planted Flow.cpp line the indentation and the Windows line end described above, which exercises both ends of the stripping. The sorted order of the four entries stays the same, because their paths already differ before the appended text begins. The joining is only used when the real search fails, so it deserves its own short check with two entries.

@@ -50,7 +50,17 @@
         return false;
     }
 
-    // "path:line" of every line under `root` that holds Chinese, outside the folders not looked at.
+    // `line` without its indentation and trailing white space, the '\r' of a Windows line end
+    // included. The line must hold some other character, as every line with Chinese does.
+    std::string trimmed(const std::string& line)
+    {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        return line.substr(first, last - first + 1);
+    }
+
+    // "path:line: text" of every line under `root` that holds Chinese, outside the folders not
+    // looked at.
     std::vector<std::string> linesWithChinese(const fs::path& root)
     {
         std::vector<std::string> found;
@@ -65,15 +75,24 @@
             std::string line;
             for (int number = 1; std::getline(file, line); ++number)
                 if (holdsChinese(line))
-                    found.push_back(fs::relative(entry->path(), root).string() + ":" + std::to_string(number));
+                    found.push_back(fs::relative(entry->path(), root).string() + ":" + std::to_string(number) + ": " + trimmed(line));
         }
         return found;
+    }
+
+    // For the failure message: PrintToString would escape the Chinese and cut a long list short.
+    std::string onePerLine(const std::vector<std::string>& found)
+    {
+        std::string report;
+        for (const std::string& entry : found)
+            report += entry + "\n";
+        return report;
     }
 
     TEST(ChineseOutsideTexts, NoneOutsideTheTextsModule)
     {
         const auto found = linesWithChinese(fs::path(ZT3_SOURCE_DIR) / "src");
-        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+        EXPECT_TRUE(found.empty()) << onePerLine(found);
     }
 
     TEST(ChineseOutsideTexts, TheSearchFindsAPlantedSentenceAndNothingElse)
@@ -90,12 +109,22 @@
         std::ofstream(src / "cli" / "Main.cpp") << "int a;\n\nthrow AppError(\"未知屏幕布局\");\n";
         std::ofstream(src / "Entry.cpp") << "// 全角：only punctuation\n";
         std::ofstream(src / "ui" / "Window.cpp") << "label(readyPhase());\n// the \"就绪\" line\n";
-        std::ofstream(src / "controller" / "Flow.cpp") << "showPhase(QStringLiteral(\"完成\"));\n";
+        // Indented and with a Windows line end, neither of which belongs in the report.
+        std::ofstream(src / "controller" / "Flow.cpp") << "    showPhase(QStringLiteral(\"完成\"));\r\n";
 
         std::vector<std::string> found = linesWithChinese(src.path());
         // Directory iteration order is unspecified, so the result is sorted before the comparison.
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, (std::vector<std::string> { "Entry.cpp:1", "cli/Main.cpp:3", "controller/Flow.cpp:1", "ui/Window.cpp:2" }));
+        EXPECT_EQ(found, (std::vector<std::string> {
+                             "Entry.cpp:1: // 全角：only punctuation",
+                             "cli/Main.cpp:3: throw AppError(\"未知屏幕布局\");",
+                             "controller/Flow.cpp:1: showPhase(QStringLiteral(\"完成\"));",
+                             "ui/Window.cpp:2: // the \"就绪\" line" }));
+    }
+
+    TEST(ChineseOutsideTexts, TheReportGivesEachFindItsOwnLine)
+    {
+        EXPECT_EQ(onePerLine({ "a.cpp:1: 完成", "b.cpp:2: 就绪" }), "a.cpp:1: 完成\nb.cpp:2: 就绪\n");
     }
 
 } // namespace
